TClipboard cannot handle lists of files, although CF_HDROP is a declared format. When files have been copied in a file manager, HasFormat(CF_HDROP) answers false and GetBuffer returns nothing, and SetBuffer with a CF_HDROP buffer raises "Unsupported clipboard format 15". Programs therefore cannot exchange files with the desktop through the clipboard. CF_HDROP should be written, read, tested for and listed like the text and bitmap formats, using the usual DROPFILES buffer layout. URLs that do not name local files should be left out. A buffer that names no file should still be refused with the present error.

TClipboard recognises three kinds of format: text, bitmaps and registered names. HasFormat, SetBuffer and GetBuffer each test for text, then for bitmaps, and treat everything else as a registered name. CF_HDROP is 15, a standard format, and GetClipboardFormatName is documented to give an empty string for those. So a file list always ends in the branch meant for unknown ids.

The effect differs by direction. HasFormat(CF_HDROP) is false even when the clipboard holds file URLs, and GetBuffer(CF_HDROP) gives an empty array, so a reader concludes that there are no files. SetBuffer raises EInvalidOperation with "Unsupported clipboard format 15". FormatCount and Formats have no line for files either, so a program that enumerates the content never learns about them.

QMimeData already has a natural place for this content: its list of URLs, which is what file managers on the platforms that Qt supports exchange. Storing the raw CF_HDROP block under a private MIME type would be less work, because it could go through setData as registered formats do. But then only this program could read it, and files copied elsewhere would remain invisible here. I therefore translate between the block and URLs, just as ImageToDib and DibToImage translate between a DIB and an image.

The buffer layout has to be the one that callers of CF_HDROP expect. It starts with a 20-byte header whose first four bytes give the offset of the names, and whose four bytes at position 16 say whether the names are UTF-16. The drop point and the non-client flag lie in between and have no meaning on a clipboard. After the header come the names, each ended by a zero, and one more zero closes the list. I copy the two fields with memcpy, so the code assumes nothing about the alignment of the buffer.

For reading, LocalFiles collects the names of the local files among the URLs, in their order. toLocalFile gives an empty string for a web address, so such URLs drop out without a separate test. A name containing a zero character must also be left out, because in the block it would look like two names. If no name remains, FilesToDrop returns an empty array, which is also what GetBuffer gives for a bitmap that is not there.

An example shows the reading side. Suppose the clipboard holds one URL for /tmp/a.txt. Under the present lines HasFormat(CF_HDROP) is false and GetBuffer returns 0 bytes. With the new lines HasFormat is true and GetBuffer returns 44 bytes: 20 for the header, 22 for the ten characters and their zero in UTF-16, and 2 for the closing zero. If the content is a web address alone, both answers stay as they are today.

For writing, DropToUrls accepts UTF-16 names as well as names in the ANSI code page, because the header allows both. FilesToDrop always produces UTF-16, since the code page could lose characters. For the narrow case I pass the length to fromLocal8Bit explicitly, because the names are separated by zeros and the conversion must not stop at the first of them.

The header must also be plausible before the names are decoded. A block shorter than 20 bytes, or one whose offset points into the header or past the end of the data, gives an empty list. The first empty name ends the list, as the layout prescribes. If the closing zero is missing, the names simply run to the end of the buffer, which is the lenient reading and loses nothing.

What should SetBuffer do with a block that names no file? Storing an empty URL list would silently publish content without any files. The present behaviour is an exception, and I want to keep it. So SetBuffer takes the URL branch only when the list is not empty, and otherwise control reaches the existing branch for unknown formats. There the name is empty for 15, the data object is deleted outside Open, and the familiar message is raised. This needs no second copy of the clean-up and the throw.

As an example for writing, take a UTF-16 block with the names /a and /b. It has 20 + 6 + 6 + 2 = 34 bytes. Today it raises the exception. With the new lines the data object receives two file URLs, and GetBuffer returns the same 34 bytes, provided that the original block puts its names at offset 20, writes the wide flag as 1 and leaves the other header fields zero. A block of 20 header bytes and two zero characters still raises the exception.

FormatCount and Formats need the new format too, and today each walks over the text, the image and the registry separately. Adding a third standard format to both would give them one more chance to disagree, and a caller that loops up to FormatCount would then hit "List index out of bounds". I prefer one function, FormatsOf, which builds the list once. FormatCount takes its size, and Formats indexes it. The remark about the non-recursive mutex moves along with the registry loop.

The order matters to callers that remember an index. CF_HDROP goes after CF_DIB and before the sorted registered ids, so text and bitmaps keep their positions, and registered ids move by one only when local files are present. QMimeData reports text whenever it has URLs, so content with a single file URL counts 2 today and 3 afterwards, the third being CF_HDROP. Content without local files keeps its count and its order.

The rest of the class needs no change. Within Open and Close the URLs go into the same data object as the other formats, so a program can offer files together with its own text. Outside, the object passes through the existing Commit at the end of SetBuffer. The callers I know of use text, registered formats and pictures, and none of those branches behaves differently.

A test should write a block with two names inside Open and check HasFormat, GetBuffer and the position of CF_HDROP in Formats before Close, since that works without a platform clipboard. It should also write a narrow block and expect the UTF-16 form back. Refusal deserves its own cases: a block that is too short, an offset beyond the end and a list without names. Finally, a loop over Formats up to FormatCount, with text, files and a registered format present, should pin down that the two agree.

@@ -16,7 +16,8 @@
 // Outside Open and Close they pass it to Commit at once, while inside it is FPending, which
 // gathers the formats until the outermost Close commits it. Readers go through Readable, which
 // prefers FPending, so content being built can be read back before it is published. A registered
-// format has to be in the registry before it can be written, read or listed.
+// format has to be in the registry before it can be written, read or listed. CF_HDROP, a list of
+// files, travels as the URLs of the data object, the form in which file managers exchange files.
 IMPLEMENT_CLASS(TClipboard, TPersistent)
 
 namespace {
@@ -87,6 +88,90 @@
   return b.ToImage();
 }
 
+// A CF_HDROP block is a 20-byte header followed by the file names, each ended by a zero, with one
+// more zero after the last. The header holds the offset of the names in its first 4 bytes and, at
+// byte 16, whether they are UTF-16 or in the ANSI code page. The drop point and the flag between
+// the two mean nothing on a clipboard.
+constexpr qsizetype DropHeaderSize = 20;
+constexpr qsizetype DropWideOffset = 16;
+
+// The names of the local files among the URLs of Data, in their order. Other URLs, such as web
+// addresses, give an empty name and are left out.
+QStringList LocalFiles(const QMimeData* Data) {
+  QStringList files;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    // A zero inside a name would split it in two in a CF_HDROP block.
+    if (!file.isEmpty() && !file.contains(QChar(0))) files.append(file);
+  }
+  return files;
+}
+
+// A CF_HDROP block with UTF-16 names, empty when there are no files.
+QByteArray FilesToDrop(const QStringList& Files) {
+  if (Files.isEmpty()) return QByteArray();
+  QByteArray drop(DropHeaderSize, '\0');
+  const quint32 offset = quint32(DropHeaderSize);
+  const quint32 wide = 1;
+  std::memcpy(drop.data(), &offset, 4);
+  std::memcpy(drop.data() + DropWideOffset, &wide, 4);
+  for (const QString& file : Files)
+    drop.append(reinterpret_cast<const char*>(file.utf16()), file.size() * 2 + 2);  // with the terminator
+  drop.append(QByteArray(2, '\0'));
+  return drop;
+}
+
+// The files named in a CF_HDROP block as URLs. The list is empty if the block is too short, its
+// offset lies outside the data or it names no file.
+QList<QUrl> DropToUrls(const QByteArray& Drop) {
+  QList<QUrl> urls;
+  if (Drop.size() < DropHeaderSize) return urls;
+  quint32 offset = 0;
+  quint32 wide = 0;
+  std::memcpy(&offset, Drop.constData(), 4);
+  std::memcpy(&wide, Drop.constData() + DropWideOffset, 4);
+  const qsizetype start = qsizetype(offset);
+  if (start < DropHeaderSize || start >= Drop.size()) return urls;
+  const QByteArray data = Drop.mid(start);
+  // The length is passed explicitly, since the zeros between the names must not end the conversion.
+  const QString text = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2)
+                            : QString::fromLocal8Bit(data.constData(), data.size());
+  const QStringList files = text.split(QChar(0));
+  for (const QString& file : files) {
+    if (file.isEmpty()) break;  // the zero that closes the list
+    urls.append(QUrl::fromLocalFile(file));
+  }
+  return urls;
+}
+
+// The formats that Data offers, in the order in which Formats numbers them; none for a null Data.
+std::vector<Word> FormatsOf(const QMimeData* Data) {
+  std::vector<Word> list;
+  if (!Data) return list;
+  if (Data->hasText()) {
+    list.push_back(CF_TEXT);
+    list.push_back(CF_UNICODETEXT);
+  }
+  if (Data->hasImage()) {
+    list.push_back(CF_BITMAP);
+    list.push_back(CF_DIB);
+  }
+  if (!LocalFiles(Data).isEmpty()) list.push_back(CF_HDROP);
+  TFormatNames& names = Names();
+  // The mutex is not recursive, so GetClipboardFormatName, which locks it too, must not be called
+  // while it is held.
+  QMutexLocker g(&names.Lock);
+  std::vector<UINT> ids;
+  for (auto it = names.Names.cbegin(); it != names.Names.cend(); ++it)
+    if (Data->hasFormat(MimeOfName(it.value()))) ids.push_back(it.key());
+  // QHash has no stable order; sorting keeps an index tied to the same format between calls
+  // while the content is unchanged.
+  std::sort(ids.begin(), ids.end());
+  for (UINT id : ids) list.push_back(Word(id));
+  return list;
+}
+
 TClipboard* GlobalClipboard = nullptr;
 }  // namespace
 
@@ -171,47 +256,17 @@
   if (!d) return false;
   if (IsText(Format)) return d->hasText();
   if (IsBitmap(Format)) return d->hasImage();
+  if (Format == CF_HDROP) return !LocalFiles(d).isEmpty();
   const String name = GetClipboardFormatName(Format);
   return !name.isEmpty() && d->hasFormat(MimeOfName(name));
 }
 
 Integer TClipboard::FormatCount() {
-  const QMimeData* d = Readable();
-  if (!d) return 0;
-  Integer n = 0;
-  if (d->hasText()) n += 2;   // CF_TEXT and CF_UNICODETEXT
-  if (d->hasImage()) n += 2;  // CF_BITMAP and CF_DIB
-  TFormatNames& names = Names();
-  // The mutex is not recursive, so GetClipboardFormatName, which locks it too, must not be called
-  // while it is held.
-  QMutexLocker g(&names.Lock);
-  for (auto it = names.Names.cbegin(); it != names.Names.cend(); ++it)
-    if (d->hasFormat(MimeOfName(it.value()))) ++n;
-  return n;
+  return Integer(FormatsOf(Readable()).size());
 }
 
 Word TClipboard::Formats(Integer Index) {
-  const QMimeData* d = Readable();
-  std::vector<Word> list;
-  if (d) {
-    if (d->hasText()) {
-      list.push_back(CF_TEXT);
-      list.push_back(CF_UNICODETEXT);
-    }
-    if (d->hasImage()) {
-      list.push_back(CF_BITMAP);
-      list.push_back(CF_DIB);
-    }
-    TFormatNames& names = Names();
-    QMutexLocker g(&names.Lock);
-    std::vector<UINT> ids;
-    for (auto it = names.Names.cbegin(); it != names.Names.cend(); ++it)
-      if (d->hasFormat(MimeOfName(it.value()))) ids.push_back(it.key());
-    // QHash has no stable order; sorting keeps an index tied to the same format between calls
-    // while the content is unchanged.
-    std::sort(ids.begin(), ids.end());
-    for (UINT id : ids) list.push_back(Word(id));
-  }
+  const std::vector<Word> list = FormatsOf(Readable());
   if (Index < 0 || Index >= Integer(list.size()))
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
   return list[size_t(Index)];
@@ -230,6 +285,7 @@
 
 void TClipboard::SetBuffer(Word Format, const void* Buffer, Integer Size) {
   const QByteArray data = (Buffer && Size > 0) ? QByteArray(static_cast<const char*>(Buffer), Size) : QByteArray();
+  const QList<QUrl> files = Format == CF_HDROP ? DropToUrls(data) : QList<QUrl>();
   QMimeData* d = Writable();
   if (IsText(Format)) {
     // Text buffers are UTF-16 for CF_UNICODETEXT, the ANSI code page otherwise; a terminating zero ends them.
@@ -242,9 +298,12 @@
     d->setText(s);
   } else if (IsBitmap(Format)) {
     d->setImageData(DibToImage(data));
+  } else if (!files.isEmpty()) {
+    d->setUrls(files);
   } else {
     const String name = GetClipboardFormatName(Format);
     if (name.isEmpty()) {
+      // A CF_HDROP buffer that names no file ends up here too.
       // Outside Open the object was made for this call and would leak; inside, it holds the
       // formats gathered so far and must survive.
       if (FOpenRefCount == 0) delete d;
@@ -272,6 +331,7 @@
     if (!d->hasImage()) return QByteArray();
     return ImageToDib(qvariant_cast<QImage>(d->imageData()));
   }
+  if (Format == CF_HDROP) return FilesToDrop(LocalFiles(d));
   const String name = GetClipboardFormatName(Format);
   return name.isEmpty() ? QByteArray() : d->data(MimeOfName(name));
 }
